Places with impossible coordinates are accepted silently. For a latitude of 95, way_between and distance_between answer NaN, and place_beyond returns NaN coordinates, while sphere_point returns an ordinary point on the far side of the pole. One bad place can therefore count as in reach in one check and out of reach in another. These four functions should refuse a latitude beyond ±90 or a coordinate that is not finite with std::invalid_argument, and place_beyond should also refuse a bearing or distance that is not finite. Both poles and any finite longitude must keep working.

None of the four functions that take a Place looks at its coordinates. way_between, distance_between and place_beyond pass lat and lon straight to GeographicLib, and sphere_point converts them to radians and takes sines and cosines. The library does not throw for a latitude beyond a pole. It treats the value as undefined and returns NaN, so the mistake leaves these functions looking like a normal result.

NaN is a bad answer here because every ordered comparison with it is false. The combat code skips a contact when distance_between(...) > reach, so a NaN distance is not skipped and the contact counts as reachable. The sensing code asks for distance_between(...) <= reach, so the same NaN counts as out of reach. Which way a bad place falls depends only on how the caller happens to write its test.

sphere_point fails differently, because trigonometry accepts any angle. For {95, 0} the cosine of the latitude is about -0.0872 and the sine about 0.9962, so the result is roughly (-0.0872, 0, 0.9962). That is exactly the point for {85, 180}, on the opposite meridian. The cheap bound then works with a plausible position while distance_between({95, 0}, {85, 180}) gives NaN. With the check in place, both calls throw std::invalid_argument, and the message starts with "latitude 95.000000".

One alternative is to fold the latitude over the pole, which is what sphere_point does by accident. I reject it because a latitude of 95 is far more likely to be a data error or swapped coordinates than a deliberate way to write 85 on the other side, and folding would hide that. Returning an infinite distance is no better: it would fix the comparison in the combat code, but way_between would still need a bearing and place_beyond a place, and neither has an honest value. An exception leaves the signatures alone and stops the bad value where it enters.

Longitude needs a gentler rule. 190 and -170 name the same meridian, and both the library and the trigonometric functions handle that, so rejecting values outside ±180 would break input that works today. I only require the longitude to be finite. For latitude I write the condition as !(std::abs(place.lat) <= 90), because the negated form also catches NaN, whereas std::abs(place.lat) > 90 would let it through. Exactly 90 and -90 pass, so both poles remain valid places.

place_beyond has two more inputs that can spoil its result. With a valid start and a NaN bearing or an infinite distance, the library has no position to give, and the caller would store NaN coordinates as a place. Such a place would now be refused at its next use, but far from its cause, so I check both numbers in place_beyond itself. I do not restrict their range: a bearing of 370 and a negative distance are both meaningful to a direct problem and keep their present results.

The place check belongs in one small helper in the anonymous namespace, so that the four functions cannot drift apart in what they accept. It costs a few comparisons per place, which is negligible beside a geodesic computation and small even beside the sines and cosines in sphere_point. The text is built only when something is thrown. std::to_string prints six decimals, so a latitude barely above 90 would appear as 90.000000, which I accept because the rest of the sentence says what is wrong. Whether the simulation's outer loop should catch the exception and report it still has to be checked; the type is a standard one, so it can.

Tests should pin that each of the four functions throws std::invalid_argument for latitudes of 95 and -95, for a NaN latitude and for an infinite longitude, with the bad place in either argument of the two functions that take a pair. They should also show that {90, 0} and {-90, 0} are accepted and that longitudes 190 and -170 still describe the same position within a small tolerance. For place_beyond, a NaN bearing and an infinite distance should throw, while a bearing of 370 should reach the same place as a bearing of 10.

@@ -10,10 +10,25 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace tessra::sim {
 
 namespace {
+
+/// Throws if the coordinates name no place on the surface. GeographicLib reports no error for a latitude beyond a
+/// pole but answers NaN, for which both `distance > reach` and `distance <= reach` are false. Any finite longitude is
+/// accepted, because 190 and -170 are the same meridian.
+void require_place(Place place) {
+  // The comparison is negated so that a NaN latitude is refused too.
+  if (!(std::abs(place.lat) <= 90)) {
+    throw std::invalid_argument("latitude " + std::to_string(place.lat) + " is not within -90 to 90 degrees");
+  }
+  if (!std::isfinite(place.lon)) {
+    throw std::invalid_argument("longitude " + std::to_string(place.lon) + " is not a finite number of degrees");
+  }
+}
 
 constexpr double kEarthRadius = 6'371'000;  // metres, mean
 
@@ -25,6 +40,8 @@
 }  // namespace
 
 Way way_between(Place from, Place to) {
+  require_place(from);
+  require_place(to);
   double metres = 0;
   double bearing = 0;
   double arrival = 0;
@@ -35,12 +52,21 @@
 }
 
 double distance_between(Place from, Place to) {
+  require_place(from);
+  require_place(to);
   double metres = 0;
   earth().Inverse(from.lat, from.lon, to.lat, to.lon, metres);
   return metres;
 }
 
 Place place_beyond(Place from, double bearing, double metres) {
+  require_place(from);
+  // Without a finite course the result would be a place with NaN coordinates, noticed only at its next use. Bearings
+  // outside 0 to 360 and negative distances are well defined and stay allowed.
+  if (!std::isfinite(bearing) || !std::isfinite(metres)) {
+    throw std::invalid_argument("no place lies " + std::to_string(metres) + " m away on bearing " +
+                                std::to_string(bearing));
+  }
   Place reached;
   earth().Direct(from.lat, from.lon, bearing, metres, reached.lat, reached.lon);
   return reached;
@@ -72,6 +98,9 @@
 }
 
 SpherePoint sphere_point(Place place) {
+  // Sine and cosine take any angle. Example: latitude 95 on meridian 0 would become the point of latitude 85 on
+  // meridian 180.
+  require_place(place);
   const double lat = place.lat * std::numbers::pi / 180;
   const double lon = place.lon * std::numbers::pi / 180;
   return {std::cos(lat) * std::cos(lon), std::cos(lat) * std::sin(lon), std::sin(lat)};
